Fades that cut into one another leave the HUD and overlays wrong. When a button shade is reversed halfway, or asked for again, the buttons jump to a fixed colour and then fade from there. If the tutorial's dimming starts while the tool overlay is going out, that overlay stays active, and a leftover tool-button shade can take it away too early. A screen opened while the board is being uncovered can end up with tutorial hints beneath its cover. Calling Initialize again keeps old shades and overlays. Shades should continue from their current colour, and none of these leftovers should remain.

The common thread is what happens when one fade starts before another has finished. The shared player is settled for that case, but the button shades run on their own clocks, and the tool overlay's removal hangs on those shades. That is where most of the wrong results come from. The fourth case, hints under a screen's cover, is a matter of order around SettlePlayDir.

The shade colour comes first. StepShade computes the colour from time alone: a show always runs from toolMatColorHide_ to toolMatColorShow_, and a hide always runs the other way. StartShade sets the time to 0. So every new shade begins at one of two fixed colours, whatever colour the buttons really have at that moment.

With the header's values, a fade of 0.3 s between alpha 0 and 0.6, this is easy to see. Suppose the shade has been coming in for 0.1 s, so the alpha is 0.2, and then the hide is requested. After the next 0.1 s the present code gives 0.4, because it is a third of the way from 0.6 down to 0. The buttons get darker although they were told to clear. The shade should be on its way from 0.2 down to 0, which gives about 0.13 at that point.

Repeated requests show the same fault more plainly. ShowToolOverlayFull starts the tool buttons' shade on every call. If it is called with true while those buttons already stand at 0.6, the next 0.1 s step puts them at 0.2, and they dim again from there. Calling it with false when they are clear makes them flash dark. PanelTool takes the full overlay away when it hides, so a second such request is plausible.

The obvious cure is to store the start colour of each shade, but that needs two more members in the class for something the material already knows. The material's main colour is the current colour of the shade. If each step moves that colour towards the end colour by dt divided by the time still left, the result is a straight line from wherever the shade stood, and it arrives exactly when the full duration has passed. For an undisturbed fade this is the same line as today, apart from float rounding.

I also considered starting the clock partway, so that a shade reversed at a third takes only a third of the time. That would shorten the regular buttons' shade, and the tool overlay is put away when that shade ends, so the overlay could vanish before its own fade-out is over. Keeping the full duration avoids this, and the state names in both slots and the moment each slot empties stay as they are.

On the last step I set the end colour outright instead of interpolating to it. The steps now build on each other, so small rounding errors could otherwise leave the alpha a hair away from 0 or 0.6. The end test is still whether the accumulated time has reached durationOverlay_, and the time left is taken before dt is added. A running slot therefore always has a positive divisor. A single large dt goes straight to the end colour.

The approach relies on nothing else writing to the two button materials. Initialize gives both the hidden colour, and they are probably not among the themed ones, though that is worth checking. If something did recolour one, the next shade would simply start from that colour.

The second problem is the tool overlay's removal. StepShade deactivates it only when a hide shade ends with toolOverlayVisible_ false. If ShowHelperOverlay(true) arrives while the tool overlay is fading out, its show shade takes over action_, the hide shade never ends, and the tool overlay stays active, transparent, until some later hide shade ends. The direction of the shade is the wrong thing to test; toolOverlayVisible_ already says whether the overlay is wanted.

The opposite mistake comes from the second slot, because either slot can put the overlay away. Take a full hide at 0 s, a half show at 0.1 s and a half hide at 0.2 s. The tool buttons' hide shade from the first call ends at 0.3 s, finds toolOverlayVisible_ false and switches the overlay off only 0.1 s into its new fade-out. So I tie the removal to action_ alone. ShowToolOverlayHalf starts that slot each time it plays one of the overlay's timelines, so that slot ends with the newest fade. Update is the natural place for this, since it knows which slot it is stepping and StepShade already reports whether the shade still runs.

The third problem lies in opening a screen. ShowOverlayHUD tells the tutorial to hide first and settles the shared player afterwards. The existing comment says that the end steps of a pending HideGameOverlay can enable play, and those steps probably bring the level's hints as well. Those hints then appear after the request to hide them, and probably leave their dimming up under the screen's cover. Settling first, then hiding the hints, then settling once more puts this right. The second settling is needed because hiding the hints may start their dimming's fade-out on the same player, and the cover is about to take that player. Tutorial->Hide is still called once, and disabling play still comes last of these calls, so a pending uncover cannot switch play back on.

Initialize has a related gap. It resets both colours and both visibility flags, but not the shade slots or the overlay nodes. After a second call, an old show state would wait in its slot and dim the buttons once processing resumes, with no overlay up. I clear both slots and their times there. Clearing action_ also drops the step that would have put a fading tool overlay away, so the overlay nodes are deactivated at the same place, with a check for the optional HUD one.

The tool and helper overlays still play their own timelines from the start when they are reversed. Matching those to the current colour would mean guessing at the shape of their curves, so I leave them alone. The comments that say StepShade deactivates the overlay become wrong and need to name Update.

Tests should pin the reversal: show for 0.1 s, hide, step 0.1 s, and expect an alpha of about 0.13 and exactly 0 after the end. A repeated full show should leave the tool buttons at 0.6 throughout. Hiding the tool overlay and then showing the tutorial's dimming should leave the tool overlay inactive once the shade has ended, and the 0, 0.1 and 0.2 s sequence should keep it active past 0.3 s. Finally, a fake tutorial that raises its dimming in ShowHelpers should have it down again after a screen opens over a pending uncover.

@@ -3,7 +3,9 @@
  * happen once a cover is in place or gone. Most fades share one timeline player, so each new one
  * first settles whatever is pending there. The waiting end steps are kept in name slots that
  * Update checks against the player's time; a slot is emptied before its end step runs. Two button
- * shades fade beside this on their own clocks, and the start-up cover has its own player.
+ * shades fade beside this on their own clocks, each from the colour its buttons have when the fade
+ * starts, and the start-up cover has its own player. The tool overlay is put away when the shade of
+ * the regular buttons ends and no tool is in use.
  */
 #include "shell/BGHelper.h"
 
@@ -85,6 +87,16 @@
     btnOverlayToolMat_->SetMainColor(toolMatColorHide_);
     toolOverlayVisible_ = false;
     helperOverlayVisible_ = false;
+    // Both overlays count as down from here on, so their nodes must be down as well. The tool
+    // overlay's own node in the HUD is optional.
+    for (Node* n : {toolOverlay_, toolOverlayHUD_, helperOverlay_})
+        if (n) n->SetActive(false);
+    // A shade still waiting from before would go on with the next fade and tint buttons that
+    // have just been given the hidden colour.
+    action_.clear();
+    playTime_ = 0;
+    actionEx_.clear();
+    playTimeEx_ = 0;
 
     themeSwitchPlayer_ = &gameOverlayThemeSwitch_->Player();
     themeSwitchSub_ = themeSwitchPlayer_->OnStopped(
@@ -171,7 +183,13 @@
     if (!lastPanelNameShow_.empty() && PlayDirDone(panelTimeline_)) FinishPanelShow();
     if (!lastPanelNameHide_.empty() && PlayDirDone(panelTimeline_)) FinishPanelHide();
     if (!overlayAction_.empty() && PlayDirDone(overlayTimeline_)) FinishOverlaySequence();
-    StepShade(action_, playTime_, dt);
+    // Every fade of the tool overlay starts the regular buttons' shade too, so the overlay is put
+    // away when that shade ends. The shade's direction does not matter: the tutorial's dimming may
+    // have taken the slot over while the tool overlay was still going out. The tool buttons' shade
+    // is left out of this, since it can stem from an earlier fade and end before the newest one.
+    const bool shading = !action_.empty();
+    if (shading && !StepShade(action_, playTime_, dt) && !toolOverlayVisible_)
+        toolOverlay_->SetActive(false);
     StepShade(actionEx_, playTimeEx_, dt);
     StopWhenIdle();
 }
@@ -211,10 +229,14 @@
 }
 
 void BGHelper::ShowOverlayHUD(std::string_view PanelName, bool Animate, TwoHalfScreen* Screen) {
-    // First: the hints' dimming fades on the shared player, which the cover then takes over.
+    // Settled before anything else: the end steps of a pending HideGameOverlay can bring in the
+    // level's hints, enable play and lower the particles. Run any later, they would undo what
+    // follows here.
+    SettlePlayDir();
+    // Now the hints go, including those that the end steps have only just brought in.
     ports_.Tutorial->Hide();
-    // Settled before play is disabled and the particles are raised: the end steps of a pending
-    // HideGameOverlay can enable play and lower the particles, which would undo both.
+    // Their dimming fades out on the shared player, which the cover is about to take over, so that
+    // fade is brought to its end as well.
     SettlePlayDir();
     ports_.Play->EnablePlay(false);
     SetParticlesForeground();
@@ -366,30 +388,35 @@
 // ---- tool overlay, helper overlay and the button shades ------------------------------------
 
 void BGHelper::StartShade(std::string& slot, float& time, std::string_view state) {
-    // Replaces a shade still running in the slot; the new one takes its full duration from time 0.
+    // Replaces a shade still running in the slot. The new one takes its full duration from time 0,
+    // but goes on from the colour the old one has reached; the material itself holds that colour.
     slot = state;
     time = 0;
     SetProcessing(true);
 }
 
 // Moves one shade on and returns true while it still runs. An empty slot, or one that ends in this
-// call, gives false.
+// call, gives false. Only the buttons' colour is changed here; Update sees to the tool overlay.
 bool BGHelper::StepShade(std::string& slot, float& time, float dt) {
     if (slot.empty()) return false;
-    time += dt;
-    const float t = std::clamp(time / durationOverlay_, 0.0f, 1.0f);
     // The "All" states tint the tool buttons' material, the others the plain one, so two slots can
     // fade both at once.
     const bool tools = slot == AnimBtnShadeAllShow || slot == AnimBtnShadeAllHide;
     const bool show = slot == AnimBtnShadeShow || slot == AnimBtnShadeAllShow;
     Material& mat = tools ? *btnOverlayToolMat_ : *btnOverlayMat_;
-    // Halfway through durationOverlay_, t is 0.5 and the colour lies midway in either direction.
-    // The clamp makes the last step land exactly on the end colour.
-    mat.SetMainColor(show ? Lerp(toolMatColorHide_, toolMatColorShow_, t)
-                          : Lerp(toolMatColorShow_, toolMatColorHide_, t));
-    if (t < 1) return true;
-    // A helper overlay going while a tool is still in use leaves the tool overlay up.
-    if (!show && !toolOverlayVisible_) toolOverlay_->SetActive(false);
+    const Color end = show ? toolMatColorShow_ : toolMatColorHide_;
+    // Taken before the step; a running shade always has some time left.
+    const float left = durationOverlay_ - time;
+    time += dt;
+    if (time < durationOverlay_) {
+        // Covers the step's share of the way that is left, which makes an even fade from any start
+        // colour. With 0.2 s left, a step of 0.1 s goes half of the remaining way. A shade that
+        // already has its end colour keeps it, so a repeated request does not flash.
+        mat.SetMainColor(Lerp(mat.MainColor(), end, dt / left));
+        return true;
+    }
+    // Set outright, so the rounding of the single steps does not stay in the colour.
+    mat.SetMainColor(end);
     slot.clear();
     time = 0;
     return false;
@@ -408,8 +435,8 @@
         toolOverlay_->SetColor(toolOverlayColorHide_);
         toolOverlay_->SetActive(true);
     }
-    // When hiding, the node stays active during the fade; StepShade deactivates it when the button
-    // shade ends.
+    // When hiding, the node stays active during the fade; Update deactivates it when the shade
+    // started below ends, or the one that has replaced it in the slot by then.
     playDir_->Play(Show ? timelines_.toolOverlayShow : timelines_.toolOverlayHide, WrapMode::None);
     StartShade(action_, playTime_, Show ? AnimBtnShadeShow : AnimBtnShadeHide);
 }
@@ -417,7 +444,8 @@
 void BGHelper::ShowToolOverlayFull(bool Show) {
     ShowToolOverlayHalf(Show);
     // The half overlay fades btnOverlayMat_ through action_; this second slot fades
-    // btnOverlayToolMat_ beside it.
+    // btnOverlayToolMat_ beside it. It is started on every call, also when the half overlay is
+    // already up for a sub-panel. Buttons that already have the wanted colour keep it throughout.
     StartShade(actionEx_, playTimeEx_, Show ? AnimBtnShadeAllShow : AnimBtnShadeAllHide);
 }
 
